When the score exchange with the web server fails, the player gets the same "FAILED : Internet connect" message whatever the cause, and nothing records the cause. A URL that cannot be built, a failed connect, a bad HTTP status and an unreadable reply all look alike. The ranking also gives up silently when the reply buffer cannot be reserved or the saved picture is missing, and a reply that is only partly parsed goes unremarked. Please report these cases on standard error with enough detail to tell them apart. What the player sees and the return values must stay the same.

SendScoreRanking joins FormatScoreUrl and HttpConnect in one condition and calls HttpGetText only when both succeed. In every other case got keeps its initial 0. A later condition then tests got <= 0 together with a non-zero result from ParseScoreReply, and both lead to ShowScoreFailure, which takes no arguments. By then the code no longer knows which of the four steps went wrong, so it could not report the cause even if it tried.

Two examples show the loss. If the server answers with status 503, HttpGetText returns 0 because the status is not 2xx, and the player hears sound 18 and sees the failure message. If the server answers 200 with a 512-byte page that contains no '$', got is 512, ParseScoreReply returns -1, and the sound and message are identical. The first is a server outage and the second is a wrong or changed reply, and they need different responses from whoever investigates.

I want ShowScoreFailure to receive the name of the failed step, the HTTP status and the byte count, and to print one line before the sound and the message. The 503 case then prints "score ranking: download failed, HTTP status 503, 0 bytes received", and the 512-byte page prints "score ranking: reply parse failed, HTTP status 200, 512 bytes received". Printing inside ShowScoreFailure rather than at each call means that a failed exchange cannot reach the message without leaving its line. I leave the on-screen text alone, because a player can do little with a status code.

To know the step, I split the joined condition into nested tests and advance a step variable as each stage is reached. The order and the short circuit stay as they are: HttpConnect is still called only if the URL was formatted, and HttpGetText only after a successful connect. The status has to be copied right after HttpGetText, since CloseConnection follows and I would rather not depend on it preserving httpConnection.status. When no request was made, the local status stays 0, so a value left over from an earlier request is not reported as belonging to this one.

A download failure can still carry status 200. HttpGetText also returns 0 when the reply breaks off, the time runs out or nothing is stored, so "download failed" with status 200 points to the transfer rather than to a refusal by the server. The line does not separate those causes, because HttpGetText reports them all as 0. I also keep the URL out of the output: it carries the player id, the name and the rank id, and the step name is enough to show where to look.

Two other exits return -1 without a trace. One is a failed reply.Reserve, the other is RunScoreList finding no savedScreen.pixels. Since SendScoreRanking documents -1 as the window closing or no memory, a missing picture is easily mistaken for a normal exit. Each gets its own line and still returns -1. The reserve line includes kScoreReplyBytes, so it states that 60000 bytes were wanted.

A successful parse can hide a problem too. ScoreRanking holds both count, the entries parsed, and entriesInReply, the whole entries that the commas in the reply amount to. If count is lower, I print both numbers and go on showing the list. A reply with 130 entries, for instance, can fill at most 100, so it would print "score ranking: parsed 100 of 130 entries in the reply". A ranking whose two numbers agree prints nothing, which keeps the normal path quiet.

Standard error suits this because it needs only the standard library and adds nothing to the screen. In a windowed build it probably has to be redirected to be read. A test could capture it for a refused connection, a non-2xx status and a body without '$', and check that the lines name connect, download and reply parse respectively. It should also check that SendScoreRanking still returns 0 once the failure message closes normally, which the existing online screen tests probably cover in part.

@@ -42,8 +42,10 @@
 // The widest a name may be in pixels of font 0; longer names are cut before the row is formatted.
 constexpr int kNameWidth = 232;
 
-// The failure of the exchange: sound 18 and the message. 0, or -1.
-int ShowScoreFailure() {
+// The failure of the exchange: a line on stderr with the step that failed, the HTTP status (0 when
+// there is none) and the bytes received, then sound 18 and the message. 0, or -1.
+int ShowScoreFailure(const char* step, int status, int got) {
+    std::fprintf(stderr, "score ranking: %s failed, HTTP status %d, %d bytes received\n", step, status, got);
     PlayUiSound(18);
     return ShowOnlineMessage("FAILED : Internet connect", 1, 300);
 }
@@ -61,7 +63,10 @@
 // a copy of it each frame until the list is closed. 0, or -1.
 int RunScoreList(const ScoreRanking& ranking) {
     // The list needs the saved picture as its backdrop; without one the list cannot be shown.
-    if (!savedScreen.pixels) return -1;
+    if (!savedScreen.pixels) {
+        std::fprintf(stderr, "score ranking: no saved picture, the list is not shown\n");
+        return -1;
+    }
     const SurfaceView saved = savedScreen.GetView();
     DrawSceneBackground(saved, 0);
     ApplyShadeTable(saved, 3);
@@ -154,22 +159,38 @@
     PresentPaced();
 
     CBuffer reply;
-    if (reply.Reserve(kScoreReplyBytes, true) != 0) return -1;
+    if (reply.Reserve(kScoreReplyBytes, true) != 0) {
+        std::fprintf(stderr, "score ranking: no memory for a reply of %u bytes\n", unsigned(kScoreReplyBytes));
+        return -1;
+    }
     ResetInputState(inputState);
     if (frameHooks.clearSceneCommand) frameHooks.clearSceneCommand();
 
     char url[kUrlBufferSize];
     int got = 0;
+    int status = 0;
+    // The step under way, named in the diagnostic line when the exchange ends there.
+    const char* step = "request URL";
     if (FormatScoreUrl(url, sizeof url, score, playerId, name, rankId, key, gameState.playSeconds / 12) >=
-            0 &&
-        HttpConnect() == 0)
-        got = HttpGetText(url, &reply);
+        0) {
+        step = "connect";
+        if (HttpConnect() == 0) {
+            step = "download";
+            got = HttpGetText(url, &reply);
+            // Copied before the close, so the line does not depend on what the close leaves.
+            status = httpConnection.status;
+        }
+    }
     // The connection is closed in every case, including when no request was made.
     CloseConnection();
     auto ranking = std::make_unique<ScoreRanking>();
-    if (got <= 0 ||
-        ParseScoreReply(reinterpret_cast<const char*>(reply.data), size_t(got), ranking.get()) != 0)
-        return ShowScoreFailure();
+    if (got <= 0) return ShowScoreFailure(step, status, got);
+    if (ParseScoreReply(reinterpret_cast<const char*>(reply.data), size_t(got), ranking.get()) != 0)
+        return ShowScoreFailure("reply parse", status, got);
+    // A partly parsed reply is still shown; the line tells it from a ranking that is short.
+    if (ranking->count < ranking->entriesInReply)
+        std::fprintf(stderr, "score ranking: parsed %d of %d entries in the reply\n", int(ranking->count),
+                     int(ranking->entriesInReply));
 
     ApplyShadeTable(screenView, 3);
     bool paused = false;
